When a stop is reported for a target that is not running, the exception carries one fixed sentence. It should also say which kind of stop was reported, and whether the session was halted or had already ended, so that the mistake in the calling loop can be found from the message. The exception type stays std::logic_error.

reportStop accepts a stop only in State::Running and otherwise throws std::logic_error with the same text every time. That check covers two different mistakes. In State::Halted the caller has reported a stop with no resume before it, perhaps the same stop twice. In State::Ended it has kept going after the conversation was over. The StopReason is at hand in the same function, but the message does not use it. In the server link at least one call passes a reason computed from an event, so the call site alone does not tell which stop it was.

I keep the present sentence as the start of the message and append the two facts, so a handler or log search that looks for that sentence still finds it. Separate exception types for the two states would be heavier than a programming mistake deserves, and callers that expect std::logic_error gain nothing from them. For the kind of stop I use std::visit with Overloaded and one lambda per alternative. An index into a table of names would go wrong silently if StopReason were reordered, whereas a new alternative without a lambda fails to compile.

The names are the type names from the stop namespace, because those are what a maintainer will search for. I leave out the details a stop carries, such as the message of Faulted or the status of Exited: the mistake lies in when the stop is reported, and the texts could be long. The throw still comes before state_ is assigned, so a refused report leaves the session as it was.

Reporting stop::Trapped on a halted session today gives "a stop was reported for a target that was not running", and will give the same text followed by ": Trapped, while halted". Reporting stop::Exited after the session has ended gives the identical fixed sentence today, and will finish with ": Exited, after the session ended". A test should pin down both endings, and that a report on a running session does not throw.

@@ -11,6 +11,25 @@
 #include "visit_overloads.h"
 
 namespace tarvik::board::gdb {
+
+namespace {
+
+// The kind of stop, for the message about a stop reported at the wrong time.
+std::string_view stopName(const StopReason& reason) {
+  return std::visit(Overloaded{
+                        [](const stop::Trapped&) { return "Trapped"; },
+                        [](const stop::BreakpointHit&) { return "BreakpointHit"; },
+                        [](const stop::WatchpointHit&) { return "WatchpointHit"; },
+                        [](const stop::Interrupted&) { return "Interrupted"; },
+                        [](const stop::Faulted&) { return "Faulted"; },
+                        [](const stop::Aborted&) { return "Aborted"; },
+                        [](const stop::Arrived&) { return "Arrived"; },
+                        [](const stop::Exited&) { return "Exited"; },
+                    },
+                    reason);
+}
+
+}  // namespace
 
 DebugSession::DebugSession(DebugTarget& target, PacketWriter::Send send)
     : responder_(target), writer_(std::move(send)) {}
@@ -58,7 +77,9 @@
 
 std::optional<Action> DebugSession::reportStop(const StopReason& reason) {
   if (state_ != State::Running) {
-    throw std::logic_error("a stop was reported for a target that was not running");
+    const std::string_view when = state_ == State::Ended ? "after the session ended" : "while halted";
+    throw std::logic_error(
+        fmt::format("a stop was reported for a target that was not running: {}, {}", stopName(reason), when));
   }
   state_ = State::Halted;
   // The stop answers any interrupt not yet handed back, so that interrupt is dropped.
